Several tests in the overlapping start/stop suite run a command on a second thread and check something while it is still running. If such a check fails, the thread is destroyed unjoined, which aborts the whole test program and skips the clean-up. Other leftovers are a late command counting down a variable that no longer exists, a wait for a port squatter that can last forever, and a helper host process nobody kills. A failed check should cost only its own test: held tools released, commands awaited, helper processes ended. Please also cover a held start abandoned midway.

The tests here create an overlap on purpose: a start runs on a `std::thread`, the test body waits for a sign that the start has reached a certain point, and then it calls `stop()`. The wait for that sign is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the thread has not been joined, because `join()` only comes after the stop.

Destroying a joinable `std::thread` calls `std::terminate`. So a missed sign, which should be one failed test with its log text, becomes an abort of the whole binary. `KillCoresAtEnd` is declared first and would run last, so its destructor never runs either, and a stand-in core that was already launched survives. The later tests in the binary are not run at all. The check is worth most when the engine misbehaves, and that is exactly when its report gets buried under an abort.

Take the TUN test as an example. If `nmcli` is reached, the `nmcli-held` folder appears, the assertion passes, and the thread is joined after `stop()`. If a regression makes the start skip the DNS capture, the folder never appears, `eventually` returns false after its default 5 s, the body returns, and the process aborts. With the new code, the same 5 s wait ends in an ordinary failure, the start is awaited, and the cores are killed.

The simplest owner for the background command is the future returned by `std::async` with `std::launch::async`, because its destructor blocks until the function has finished. It also carries the answer, so the separate `VoidResult` captured by reference goes away in the tests that only need the value. An exception thrown by the command comes out of `get()` in the test body, where the framework can report it, instead of ending the program from inside the thread. A hand-written joining wrapper would give me the same thing with more code to maintain.

Waiting alone is not quite enough when the command is stuck inside a tool that the test itself is holding. If the future waits first, it waits for a tool that nobody has released, and only the tool's own time limit ends the wait. I therefore want the release to happen before the wait. A small class, `HeldTool`, installs the stand-in through the existing `hold_first_run`, offers `wait_held()` and `release()`, and also releases in its destructor.

C++ destroys locals in reverse order of declaration, so declaring the future before the `HeldTool` gives the right sequence: release, then wait. The future starts out empty and is assigned once the tool is in place, since the tool must exist before the command can run into it. That ordering is easy to undo by accident, so the class comment has to state it. In the normal flow `release()` runs explicitly after `stop()`, and the second release in the destructor merely writes the same empty file again, which is harmless.

The queued-start test has two commands in flight. If the first assertion fails, the second future has never been assigned, and destroying an empty future does nothing. If the second assertion fails, the tool is released first and then both commands are awaited. Both answers are still checked after the release, and the checks on the idle state and on what was launched keep their meaning because the order of stop and release is unchanged.

The reload test and the core-replacement test have no held tool, only a command in the background, so there the future is sufficient by itself. The reload test ignores the reload's answer today, and I keep it that way, because the answer depends on how far the stop has got. I still call `get()` rather than `wait()`, so that an exception would not be silently swallowed.

The `fuser` test has a second problem. It forks a listener on the mixed port and later calls `waitpid` on it with no options, which blocks until the child ends. The listener runs until someone kills it, so if the port clean-up ever failed to do that, the test would hang rather than fail. An early return, on the other hand, would leave the listener alive and unreaped. A `Squatter` object covers both: `ended()` polls with `WNOHANG` for at most the 5 s default of `eventually`, and the destructor kills and reaps the child if that has not happened yet.

With concrete values, a living squatter makes `waitpid(pid, nullptr, WNOHANG)` return 0, so `ended()` keeps polling and finally returns false, which fails the expectation. A killed one makes it return the pid, and `ended()` returns true and remembers it. Remembering matters, because after reaping, the pid may belong to another process and the destructor must not signal it.

`send_commands` has the same kind of flaw in a quieter form. Its counter `left` is a local, and every spawned coroutine holds a reference to it. With two commands where one answers within `limit` and the other does not, the function returns 1 and its stack frame is gone. When the late command finally answers, it decrements whatever now lives at that address. Cancelling the coroutines would change what the tests exercise, so I make the counter shared: each coroutine holds a `std::shared_ptr` to it. The function still returns 1, and the late decrement lands on memory that is still alive.

The test about the killed application starts a separate host process and makes several assertions before it kills that process itself. Dropping a `ChildHandle` closes the child's stdin but sends no signal, so whether the host ends after an early return depends on the host. A guard with a second handle from `another()` sends the kill at the end of the test regardless. When the test has already killed the host, the guard's kill can only return an error, which it discards.

I also want the abandoned path itself to be pinned down, since no passing test goes through it otherwise. The new test opens an inner scope, holds a start in `fuser`, waits until it is held, and leaves the scope without stopping or releasing anything. The answer is a variable outside the scope that begins as the error "never answered", so a scope that ended without waiting would very likely show up as a failed expectation. Nothing cancels this start, so it should free the port and reach running with one live core and the desktop proxy at `'manual'`. A final stop should then bring back idle, no cores and `'none'`.

I deliberately do not measure how long leaving that scope takes. A bound tight enough to distinguish an early release from the tool's own time limit could misfire on a loaded machine. The existing expectations all remain, and the one on the squatter becomes bounded instead of open-ended. The only new headers needed are `<future>` and `<memory>`; `<thread>` stays, because the file still sleeps through `std::this_thread`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -67,7 +69,64 @@
                            0755);
 }
 
+// A tool held by hold_first_run, let go at the latest when this object ends.
+// Declare the future of the held command before it: a test left early by a
+// failed check then lets the tool go first and waits for the command second,
+// instead of waiting for the tool's own limit of 10 s.
+class HeldTool {
+ public:
+  HeldTool(const core_testing::TempDir& root, const std::string& tool, const std::string& then)
+      : held_(root / (tool + "-held")), released_(root / (tool + "-released")) {
+    hold_first_run(root / "bin", tool, held_, released_, then);
+  }
+  ~HeldTool() { release(); }
+  HeldTool(const HeldTool&) = delete;
+  HeldTool& operator=(const HeldTool&) = delete;
+
+  bool wait_held() const {
+    return core_testing::eventually([&] { return std::filesystem::exists(held_); });
+  }
+  void release() { core_testing::write_file(released_, "", 0644); }
+
+ private:
+  std::filesystem::path held_;
+  std::filesystem::path released_;
+};
+
+// A foreign listener on `port`, killed and reaped at the end of the test
+// unless ended() has reaped it already.
+class Squatter {
+ public:
+  explicit Squatter(std::uint16_t port) : pid_(testlib::start_listener(port).pid) {}
+  ~Squatter() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether someone else has ended it; waits a bounded time, and reaps it.
+  bool ended() {
+    reaped_ = reaped_ || core_testing::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Kills a spawned child when the test ends; for one already dead the signal
+// merely fails.
+struct KillChildAtEnd {
+  std::unique_ptr<platform::ChildHandle> handle;
+  ~KillChildAtEnd() { (void)handle->kill(); }
+};
+
 const std::string kCapturedDns = "printf 'IP4.DNS[1]:192.168.1.1\\nIP4.DNS[2]:8.8.8.8\\n'";
+const std::string kRealFuser = "exec /usr/bin/fuser \"$@\"";
 
 // A stop that comes while a TUN start still captures the DNS servers: the
 // stand-in nmcli holds the capture until the stop has returned. The stop
@@ -76,15 +135,13 @@
 TEST_F(EngineLifecycle, AStopDuringATunStartsDnsCaptureIsNotLost) {
   KillCoresAtEnd cleanup;
   write_config("core-tun-held", json::object(), /*tun=*/true);
-  const auto held = root_ / "nmcli-held";
-  const auto released = root_ / "stop-returned";
-  hold_first_run(root_ / "bin", "nmcli", held, released, kCapturedDns);
-  VoidResult answer;
-  std::thread starting([&] { answer = start(ProxyMode::TunProxy); });
-  ASSERT_TRUE(core_testing::eventually([&] { return std::filesystem::exists(held); })) << log_text();
-  stop();
-  core_testing::write_file(released, "", 0644);
-  starting.join();
+  std::future<VoidResult> starting;
+  HeldTool nmcli(root_, "nmcli", kCapturedDns);
+  starting = std::async(std::launch::async, [&] { return start(ProxyMode::TunProxy); });
+  ASSERT_TRUE(nmcli.wait_held()) << log_text();
+  stop();
+  nmcli.release();
+  const VoidResult answer = starting.get();
   EXPECT_TRUE(answer) << answer.error();
 
   // Give a core that was launched anyway the time to bind (the helper's
@@ -111,21 +168,19 @@
 TEST_F(EngineLifecycle, AStopCancelsTheStartWaitingItsTurnSoNothingConnectsAfterIt) {
   KillCoresAtEnd cleanup;
   write_config("core-queued", json::object(), /*tun=*/true);
-  const auto held = root_ / "nmcli-held";
-  const auto released = root_ / "stop-returned";
-  hold_first_run(root_ / "bin", "nmcli", held, released, kCapturedDns);
-  VoidResult tun_answer;
-  VoidResult queued_answer;
-  std::thread tun([&] { tun_answer = start(ProxyMode::TunProxy); });
-  ASSERT_TRUE(core_testing::eventually([&] { return std::filesystem::exists(held); })) << log_text();
-  std::thread queued([&] { queued_answer = start(ProxyMode::SystemProxy); });
+  std::future<VoidResult> tun;
+  std::future<VoidResult> queued;
+  HeldTool nmcli(root_, "nmcli", kCapturedDns);
+  tun = std::async(std::launch::async, [&] { return start(ProxyMode::TunProxy); });
+  ASSERT_TRUE(nmcli.wait_held()) << log_text();
+  queued = std::async(std::launch::async, [&] { return start(ProxyMode::SystemProxy); });
   // Its entry line is written once it is in the line.
   ASSERT_TRUE(core_testing::eventually([&] { return log_count("mode=SystemProxy state=") == 1; })) << log_text();
   stop();
   EXPECT_EQ(state_kind(), "idle");
-  core_testing::write_file(released, "", 0644);
-  tun.join();
-  queued.join();
+  nmcli.release();
+  const VoidResult tun_answer = tun.get();
+  const VoidResult queued_answer = queued.get();
   EXPECT_TRUE(tun_answer) << tun_answer.error();
   EXPECT_TRUE(queued_answer) << queued_answer.error();
 
@@ -139,26 +194,50 @@
   EXPECT_EQ(engine::take_dns_override(), std::nullopt);
 }
 
+// A held start whose test is left early, as a failed check leaves it: the end
+// of the scope lets the tool go and waits for the start's answer. With no stop
+// to cancel it, the start then frees the port and brings up its one core.
+TEST_F(EngineLifecycle, AHeldStartLeftMidwayIsLetGoAndAnswersBeforeTheScopeEnds) {
+  KillCoresAtEnd cleanup;
+  write_config("core-left-midway");
+  Squatter squatter(mixed_port_);
+  ASSERT_GT(squatter.pid(), 0);
+  VoidResult answer = Err("never answered");
+  {
+    std::future<void> starting;
+    HeldTool fuser(root_, "fuser", kRealFuser);
+    starting = std::async(std::launch::async, [&] { answer = start(ProxyMode::SystemProxy); });
+    ASSERT_TRUE(fuser.wait_held()) << log_text();
+  }
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(squatter.ended());
+  ASSERT_TRUE(wait_kind("running")) << log_text();
+  EXPECT_EQ(live_cores().size(), 1u) << log_text();
+  EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
+  stop();
+  EXPECT_EQ(state_kind(), "idle") << log_text();
+  EXPECT_TRUE(core_testing::eventually([] { return live_cores().empty(); })) << log_text();
+  EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'none'");
+}
+
 // A stop (the quit runs the same one) that comes while a start still frees
 // its ports, here held in `fuser`: the start gives up before its Start
 // transition, so nothing is launched once the port is free.
 TEST_F(EngineLifecycle, AStartStillFreeingItsPortsGivesUpWhenAStopComes) {
   KillCoresAtEnd cleanup;
   write_config("core-after-cleanup");
-  const pid_t squatter = testlib::start_listener(mixed_port_).pid;
-  ASSERT_GT(squatter, 0);
-  const auto held = root_ / "fuser-held";
-  const auto released = root_ / "stop-returned";
-  hold_first_run(root_ / "bin", "fuser", held, released, "exec /usr/bin/fuser \"$@\"");
-  VoidResult answer;
-  std::thread starting([&] { answer = start(ProxyMode::SystemProxy); });
-  ASSERT_TRUE(core_testing::eventually([&] { return std::filesystem::exists(held); })) << log_text();
-  stop();
-  core_testing::write_file(released, "", 0644);
-  starting.join();
+  Squatter squatter(mixed_port_);
+  ASSERT_GT(squatter.pid(), 0);
+  std::future<VoidResult> starting;
+  HeldTool fuser(root_, "fuser", kRealFuser);
+  starting = std::async(std::launch::async, [&] { return start(ProxyMode::SystemProxy); });
+  ASSERT_TRUE(fuser.wait_held()) << log_text();
+  stop();
+  fuser.release();
+  const VoidResult answer = starting.get();
   EXPECT_TRUE(answer) << answer.error();
   // The squatter was killed by the clean-up that had begun; nothing after it.
-  EXPECT_EQ(::waitpid(squatter, nullptr, 0), squatter);
+  EXPECT_TRUE(squatter.ended());
   EXPECT_EQ(state_kind(), "idle") << log_text();
   EXPECT_EQ(log_count("[sing-box] spawned pid="), 0u) << log_text();
   EXPECT_EQ(log_count("Proxy set to"), 0u) << log_text();
@@ -172,22 +251,24 @@
 // never did.
 std::size_t send_commands(platform::AppHandle& app, const std::string& path, const std::vector<bool>& is_start,
                           std::chrono::milliseconds gap, std::chrono::seconds limit) {
-  std::atomic<std::size_t> left = is_start.size();
+  // Shared with every command: one that answers only after `limit` still
+  // finds the counter alive.
+  const auto left = std::make_shared<std::atomic<std::size_t>>(is_start.size());
   auto& runtime = platform::Runtime::get();
   for (const bool starts : is_start) {
     runtime.spawn([](platform::AppHandle& app, std::string path, bool starts,
-                     std::atomic<std::size_t>& left) -> asio::awaitable<void> {
+                     std::shared_ptr<std::atomic<std::size_t>> left) -> asio::awaitable<void> {
       if (starts) {
         (void)co_await core::start(app, path, ProxyMode::SystemProxy);
       } else {
         co_await core::stop(app);
       }
-      --left;
+      --*left;
     }(app, path, starts, left));
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
   }
-  (void)core_testing::eventually([&] { return left == 0; }, limit);
-  return left;
+  (void)core_testing::eventually([&] { return left->load() == 0; }, limit);
+  return left->load();
 }
 
 // Fifty quick presses on the power tile, sent as the page sends them: one
@@ -300,6 +381,8 @@
   auto& runtime = platform::Runtime::get();
   auto spawned = platform::spawn_child({host.string(), {config_path_.string(), root_.path().string()}}, runtime.executor());
   ASSERT_TRUE(spawned) << spawned.error();
+  // A check that fails before the kill below must not leave the host running.
+  const KillChildAtEnd host_end{spawned->handle->another()};
   std::string started;
   for (;;) {
     auto event = runtime.block_on(spawned->events.next());
@@ -365,11 +448,10 @@
   ASSERT_TRUE(start(ProxyMode::SystemProxy));
   ASSERT_TRUE(wait_kind("running")) << log_text();
   ASSERT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
-  Result<std::string> reloaded = Err("not run");
-  std::thread reloading([&] { reloaded = reload(); });
+  auto reloading = std::async(std::launch::async, [&] { return reload(); });
   ASSERT_TRUE(core_testing::eventually([&] { return log_count("sleeping 500ms for sing-box rebind") == 1; })) << log_text();
   stop();
-  reloading.join();
+  (void)reloading.get();
   EXPECT_EQ(state_kind(), "idle");
   EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'none'") << log_text();
   EXPECT_TRUE(core_testing::eventually([] { return live_cores().empty(); }));
@@ -385,12 +467,11 @@
   write_config("core-replaced", {{"bind_delay_ms", 20000}, {"ignore_sigterm", true}});
   ASSERT_TRUE(start(ProxyMode::SystemProxy));
   ASSERT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
-  VoidResult answer;
-  std::thread starting([&] { answer = start(ProxyMode::ManualProxy); });
+  auto starting = std::async(std::launch::async, [&] { return start(ProxyMode::ManualProxy); });
   ASSERT_TRUE(core_testing::eventually([&] { return log_count("of an earlier start still runs; stopping it before spawning") == 1; }))
       << log_text();
   stop();
-  starting.join();
+  const VoidResult answer = starting.get();
   EXPECT_TRUE(answer) << answer.error();
   EXPECT_EQ(state_kind(), "idle") << log_text();
   EXPECT_NE(log_text().find("stopped before the launch; nothing launched"), std::string::npos) << log_text();
